The tests for board events mostly show what is told and say little about what must stay quiet. No check covers a device set to the value it already holds, a command its chip does not acknowledge, a chip that stays silent through another start-up, a broker that fails before it ever connected or fails again after a loss, or a client that returns. Nor does any check show that removing one listener leaves another one told. Please cover these cases, so that a false, doubled or missing event fails a test close to its cause.

The board's history, the log and the listeners are only useful if one change gives exactly one event. A person reading the history takes "relay 20 ON" to mean that the relay switched at that moment, not that someone asked again for a state it already had. The present tests lean towards the positive half of that promise, so I want to add the cases where nothing may be told, and the cases where something that was told before must be told again.

The clearest gap is in the page's turn of the long test. It sets DAC setting 9 to 40 and analog output 2 to 100, once each. If every acknowledged write became an event, whether or not the value moved, that block would still give the same two page events. Asking for the same values a second time, while the expected lists stay as they are, separates "a write happened" from "something changed".

Relay 20 belongs in that repetition too. The broker's turn has already switched it on, so when the page asks for it again the request comes from a different source but the state is the same. With the repeats in place, the page still accounts for only "DAC setting 9 set to 40" and "analog output 2 set to 100". A wrong program would add an event such as "page: relay 20 ON", and the comparison of the whole list would fail on it.

The other quiet cases need a sequence of steps, and a single comparison at the end is a poor tool for that. If five steps run and one surplus line turns up, the reader has to work out which step produced it. I therefore want the fixture to answer a smaller question: what has happened since I last asked. A small `news()` function beside `events` does this, built on the existing `texts()` helper, so each entry keeps its source in front of its text.

The history is newest first, so the new entries are at the front. `news()` takes all the texts, cuts off as many from the back as earlier calls have already handed out, and adds the number of remaining ones to its count. With one old event and two new ones, `texts()` gives three strings, `taken` is 1, the result holds the two newest, and `taken` becomes 3. The next call without an event gives an empty list.

This arithmetic has a limit: it holds only while the history still has every event. `BoardHistory` drops its oldest event once it has 200, and from then on the size no longer tells how many are new. The tests here produce a handful of events each, so I state the condition in the comment and do not build something more elaborate. An alternative is to clear the history between steps, but `BoardHistory` offers no such operation, and a test should not be the reason to add one.

A listener that records everything could also serve as the step-by-step view. I prefer to read the history, because that is what a person sees, and because the listener test then stays the one place that judges how listeners are called. A fault in telling the listeners would otherwise show up as failures in tests about the broker or the chips.

For the broker, the header says that there is an event when the connection differs from the last one told, and the member behind it starts as false. So a first report of "not connected" gives nothing, because nothing was lost. After a connection, the first loss is one event that carries its status text. A second report of failure with another reason, "refused" after "gone", is still the same loss and must be quiet. A new connection is news again. The log should hold exactly three lines at the end, which checks that the quiet steps wrote nothing there either.

For unanswered commands, `Hardware` promises that a command its chip does not acknowledge leaves every table as it was and returns false. Take expander 0x74 silent and channel 20 asked on: the events should be one line, "bus: expander 0x74 (channels 17-24) stopped answering", and no relay event, because the relay is not known to have moved. Asking a second time adds nothing, since the chip's answer has not changed. I check the return value as well, so that the test proves the command really failed and does not pass on a command that was never sent.

The same test should reach the other two kinds of chip. Setting 9 is the first of the second DAC, at 0x42, and analog output 2 is on the converter at 0x92. Each gives its own "stopped answering" line with its own name, and no "set to" event. The converter's name in this message, "A/D converter 0x92", follows the form that the header gives for chip names.

When the expander comes back, one command would give two events: that the chip answers again, and that the relay is on. Their order probably follows from the bus telling of the acknowledgement before the tables change, but I do not want a test to depend on that. So I let `Port_ReadAll` discover the recovery first, and only then switch the relay. Each step then has exactly one expected event, and the last one, "mqtt: relay 20 ON", shows that the earlier failures did not leave the relay marked as already told.

The chip test also deserves one more start-up. Its last expectation has the DAC at 0x40 as "stopped answering", and it ends there. Another start-up with the DAC still silent must add nothing, because the silence is already known. I call `news()` once to pass over the events that were just compared, start again, and expect an empty list. The same idea applies to a client: when it leaves with no relay on, the start-up that follows has nothing to switch off, so "client 127.0.0.1 left" stands alone, and the same address connecting again is a fresh event.

The listener test has one listener, removes it, and shows that it hears nothing more. That would also pass if removing one listener silenced all of them. A second listener of the same local type, still registered at the second key press, closes this hole: the removed one keeps its two entries, while the other has a third, "relay 1 OFF held". It has to be removed before the test ends as well, since it is a local object too and `events` outlives it, so the comment about lifetimes now has to speak of both.

I leave two things out on purpose. I do not check the log line of a chip's news, because I would have to assume whether its source follows in brackets, and the history already shows source and text. I also do not add the ends of a connection other than leaving, since their wording belongs to the console. The existing expectations stay word for word, and the only new include is `<cstddef>`, for the `std::size_t` that counts what `news()` has handed out.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,17 @@
     // The clock moves on whenever it is asked, so no two events share a time and their order can
     // be checked by it.
     BoardEvents events{hardware, &log, [this] { return now += 1s; }};
+
+    // What has happened since the last call, newest first, so that a step that must add nothing
+    // can be checked by itself. Right only while the history still holds every event.
+    std::vector<std::string> news() {
+        std::vector<std::string> fresh = texts(events.history());
+        fresh.resize(fresh.size() - taken);
+        taken += fresh.size();
+        return fresh;
+    }
+    // How many events news() has handed out.
+    std::size_t taken = 0;
 };
 
 // Goes through the sources in turn and then compares the whole history and the whole log, so an
@@ -82,6 +94,11 @@
     }
     {
         const Hardware::Asking asking(hardware, ChangeSource::Page);
+        hardware.setDacSetting(9, 40);
+        hardware.setAnalogOutput(2, 100);
+        // Values the devices hold already, relay 20 from the broker's turn: nothing changes, so
+        // neither list below has them twice.
+        hardware.switchChannel(20, true);
         hardware.setDacSetting(9, 40);
         hardware.setAnalogOutput(2, 100);
     }
@@ -126,6 +143,65 @@
     EXPECT_GT(newest.front().time, newest.back().time);
 }
 
+TEST_F(BoardEventsTest, TheBrokerIsNewsOnlyWhenItsConnectionComesOrGoes) {
+    const std::string address = "mqtt://127.0.0.1:1883";
+    // Nothing was connected yet, so a first attempt that fails has lost nothing.
+    events.brokerChanged(false, address, "not connected: refused");
+    EXPECT_EQ(news(), std::vector<std::string>{});
+    events.brokerChanged(true, address, "connected");
+    EXPECT_EQ(news(), (std::vector<std::string>{"broker: broker " + address + " connected"}));
+    events.brokerChanged(false, address, "not connected: gone");
+    EXPECT_EQ(news(), (std::vector<std::string>{"broker: broker " + address + " lost: not connected: gone"}));
+    // Another reason, but still the same loss.
+    events.brokerChanged(false, address, "not connected: refused");
+    EXPECT_EQ(news(), std::vector<std::string>{});
+    events.brokerChanged(true, address, "connected");
+    EXPECT_EQ(news(), (std::vector<std::string>{"broker: broker " + address + " connected"}));
+    // The quiet steps wrote no line either.
+    EXPECT_EQ(lines(log.str()).size(), 3u);
+}
+
+TEST_F(BoardEventsTest, ACommandItsChipDoesNotAnswerIsNewsOfTheChipOnceAndNoChange) {
+    start();
+    hardware.setOwnership(Hardware::Ownership::ByExpander);
+    const Hardware::Asking asking(hardware, ChangeSource::Mqtt);
+    EXPECT_EQ(news(), std::vector<std::string>{});
+
+    board.setDeviceSilent(0x74, true);
+    EXPECT_FALSE(hardware.switchChannel(20, true));
+    EXPECT_EQ(news(), (std::vector<std::string>{"bus: expander 0x74 (channels 17-24) stopped answering"}));
+    // Still silent: that is known, and the relay has still not moved.
+    EXPECT_FALSE(hardware.switchChannel(20, true));
+    EXPECT_EQ(news(), std::vector<std::string>{});
+
+    board.setDeviceSilent(0x42, true);
+    EXPECT_FALSE(hardware.setDacSetting(9, 40));
+    EXPECT_EQ(news(), (std::vector<std::string>{"bus: DAC 0x42 stopped answering"}));
+    board.setDeviceSilent(0x92, true);
+    EXPECT_FALSE(hardware.setAnalogOutput(2, 100));
+    EXPECT_EQ(news(), (std::vector<std::string>{"bus: A/D converter 0x92 stopped answering"}));
+
+    // The read finds the expander back before the command does, so each step has one event.
+    board.setDeviceSilent(0x74, false);
+    hardware.relays().Port_ReadAll();
+    EXPECT_EQ(news(), (std::vector<std::string>{"bus: expander 0x74 (channels 17-24) answers again"}));
+    EXPECT_TRUE(hardware.switchChannel(20, true));
+    EXPECT_EQ(news(), (std::vector<std::string>{"mqtt: relay 20 ON"}));
+}
+
+TEST_F(BoardEventsTest, AClientThatComesBackIsNewsAgainAndAStartUpThatSwitchesNothingIsNot) {
+    events.watch(console);
+    start();
+    EXPECT_EQ(news(), std::vector<std::string>{});
+    socket.request(1, "127.0.0.1");
+    EXPECT_EQ(news(), (std::vector<std::string>{"client: client 127.0.0.1 connected"}));
+    // No relay is on, so the start-up that follows has none to switch off.
+    socket.peerCloses();
+    EXPECT_EQ(news(), (std::vector<std::string>{"client: client 127.0.0.1 left"}));
+    socket.request(2, "127.0.0.1");
+    EXPECT_EQ(news(), (std::vector<std::string>{"client: client 127.0.0.1 connected"}));
+}
+
 TEST_F(BoardEventsTest, AChipIsNewsWhenItDoesNotAnswerAndWhenItStopsOrAnswersAgainNotAtItsFirstAnswer) {
     board.setDeviceSilent(0x74, true);
     start();
@@ -145,6 +221,10 @@
                                            "bus: expander 0x74 (channels 17-24) answers again",
                                            "bus: expander 0x74 (channels 17-24) did not answer",
                                        }));
+    // The DAC stays silent through one more start, which is no news: its silence was told above.
+    news();
+    start();
+    EXPECT_EQ(news(), std::vector<std::string>{});
 }
 
 TEST_F(BoardEventsTest, EachListenerIsToldEachEventAfterTheHistoryHoldsIt) {
@@ -158,17 +238,22 @@
             told.push_back(event.text + (events.history().newestFirst().front() == event ? " held" : " not held"));
         }
         std::vector<std::string> told;
-    } listener(events);
+    } listener(events), staying(events);
     events.addListener(listener);
+    events.addListener(staying);
     events.watch(console);
     startAndConnect();
     enter();
-    // Also needed because `listener` is a local object, destroyed at the end of the test while
-    // `events` lives on.
     events.removeListener(listener);
-    // Pressed after the removal; the two entries expected below show that nothing more was told.
+    // Pressed after the removal; the two entries expected of `listener` below show that it was
+    // told nothing more, and the third of `staying` that only the removed one went quiet.
     enter();
+    // Both are local objects, destroyed at the end of the test while `events` lives on, so the
+    // second has to go as well.
+    events.removeListener(staying);
     EXPECT_EQ(listener.told, (std::vector<std::string>{"client 127.0.0.1 connected held", "relay 1 ON held"}));
+    EXPECT_EQ(staying.told, (std::vector<std::string>{"client 127.0.0.1 connected held", "relay 1 ON held",
+                                                      "relay 1 OFF held"}));
 }
 
 }  // namespace
